Several checks in the concept metadata repository tests cannot catch the fault that their own comments describe. The list is said to prove that marking an unknown id creates no row, but a row created that way would be deleted and missing from the list. The expected list order is also plain id order, and siblings among descendants are expected in the order in which they were stored. Please make these tests fail when the described rule is broken. Also cover listed row contents, reads beside a damaged row, and what a refused save leaves behind. Repository behaviour must not change.

These tests state rules in comments and then check them, so what matters is whether a check fails once its rule is broken. In several places it would not. The repository looks right as it is, so I treat this as a fault in the tests and leave every expectation that already holds in force.

The clearest case is the call to mark_deleted_by_id for never-there. The comment says that the call creates nothing, as the list shows. The list, however, leaves deleted rows out. If the repository inserted a row for the unknown id and set its deletion time, that row would be deleted from the start. The listed ids would still be a-one, b-two and canon, and the test would pass with the stray row in the table.

To prove that nothing is created, I need a view that does not filter. I know that find_by_id also returns softly deleted rows, so a lookup of never-there would reveal a deleted row. It still hides ids that were merged away, so it is not a full view of the table either. I therefore want a small helper in the test class that counts the rows stored under one id with raw SQL. With the faulty repository above, the count for never-there would be 1 where 0 is expected. I keep the lookup beside it, because a caller would ask that way.

The same helper settles a second doubt in that test. The concepts alias and merged must be hidden, but an absent row and a hidden row look alike through the repository. A count of 1 for each shows that the rows are still in the table and that the reads are what leaves them out.

The next weakness is the order of the list. The repository promises order by name and then by id. The rows a-one and b-two share the name Same, and canon is named after its id, so the expected result is a-one, b-two, canon. That is also plain id order. A query that sorted by id alone would return exactly this result, and the name part of the rule would go untested.

One more row fixes this if its name and its id pull in opposite directions. I choose the id z-able with the name Able. Sorting by name and then id gives z-able, a-one, b-two, canon, whereas sorting by id alone gives a-one, b-two, canon, z-able. Able also sorts before Same and canon whether or not case counts, so the new row does not depend on a collation rule. The two rows named Same keep their job of testing the tie.

The list test compares ids only, so wrong contents in a listed row would pass there. The first test already has a record with a description, two tags out of alphabetical order, the surprise flag and fine-grained times, which makes it the natural place to compare whole rows. After the second save, the list should hold exactly the expected record, and this also backs the claim that the row is restored. That record has no description and no tags, however, so it would not reveal a list that lost them.

For that reason I clear deleted_at on full, save it once more and compare the list with full. Its creation time is the one that the row already keeps, so the comparison follows from the upsert rule that the test establishes just before. A count of 1 for alpha then shows that three saves of one id leave a single row.

The loop over damaged values has two problems. It decides whether to check the lookup by searching the SQL text for 'Plain', which ties the logic to the spelling of a statement. When the id is the damaged value, it skips the lookup altogether, although the comment says that a lookup would find nothing. I prefer to put the id under which the damaged row ends up next to each statement. The test can then check that one row really is stored under that id, and it can expect an empty lookup of plain in the renamed case.

The loop also keeps a single row in the table, so the remark about a list that is silently short is never tried with a good row present. I add a row named Healthy, which sorts before Plain. The list must still fail as a whole, even though the good row comes first. Looking up healthy by its id must return it intact, because damage in one row should not spread to a read of another. I keep both message prefixes as they are and do not guess at the text that follows them.

The save failure test checks only the message. A refused save that had nevertheless changed the row would pass. The trigger aborts the update, so the row must still equal the first record, with the name X and not Y. The comment also says that it is updates that are refused, and saving a new id y afterwards backs that up: it has to succeed and read back equal. Without it, a database that refused every write would produce the same picture.

For descendants, child and grandchild are both at depth 1 and are expected in id order. Today child is saved before grandchild, and its link to root is also inserted first. A query that sorted by depth alone would therefore probably return the expected order by accident. I put grandchild ahead of child in both the rows and the links. Links 4 to 6 keep their numbers and meaning, so the remarks about the cycle and the ignored relation type stay true.

The depth limits used with a result are 1 and 5, while the deepest descendant, example, is at depth 2. No check covers a limit equal to the deepest level. With a limit of 2 the result must be child and grandchild at depth 1 and then example at depth 2. Root is left out there as well, although the cycle reaches it at that same depth. This is the smallest gain of the set, but it pins the inclusive bound at a level beyond the first.

I considered moving the counting helper into the shared fixture. Only these tests need to look past the filters of the repository, so it belongs in this test class. The helper binds the id as a parameter, following the convention of the SQLite layer. No production code is touched, and each new expectation follows from the stated contract of the repository or from rules that the tests already rely on.

@@ -28,7 +28,18 @@
                                std::nullopt};
 }
 
-class ConceptMetadataRepositoryTest : public test::KnowledgeWorkspace {};
+class ConceptMetadataRepositoryTest : public test::KnowledgeWorkspace {
+ protected:
+  // Counts the rows stored under an id. It uses raw SQL because the reads of the repository leave
+  // rows out: the list omits deleted ones, and both reads omit those that were merged away.
+  std::int64_t stored_rows(std::string_view id) const {
+    auto connection = database_.connection().value();
+    auto statement = connection->prepare("SELECT COUNT(*) FROM concepts WHERE concept_id = ?1").value();
+    EXPECT_TRUE(statement.bind_all(id).has_value());
+    EXPECT_TRUE(statement.step().value());
+    return statement.column_int64(0);
+  }
+};
 
 TEST_F(ConceptMetadataRepositoryTest, SavedRowsReadBackEqualAndUpsertKeepsTheFirstCreationTime) {
   // Every optional field is set, and the values are chosen to show losses: the tags are not in
@@ -54,17 +65,32 @@
   ConceptMetadataRecord expected = second;
   expected.created_at = full.created_at;
   EXPECT_EQ(row_of("alpha"), expected) << "deleted_at absent restores the row, created_at stays";
+  EXPECT_EQ(metadata_.list_all().value(), std::vector<ConceptMetadataRecord>{expected})
+      << "a restored row is listed again";
+
+  // The list is a read of its own, so it also gets the row with every field set that an active row
+  // can have. The creation time is the one the row has kept all along.
+  full.deleted_at = std::nullopt;
+  ASSERT_TRUE(metadata_.save(full).has_value());
+  EXPECT_EQ(metadata_.list_all().value(), std::vector<ConceptMetadataRecord>{full});
+  EXPECT_EQ(stored_rows("alpha"), 1) << "three saves of one id leave one row";
   EXPECT_EQ(metadata_.find_by_id(cid("missing")).value(), std::nullopt);
 }
 
 TEST_F(ConceptMetadataRepositoryTest, DeletedAliasedAndMergedRowsAreHiddenAsTheRulesSay) {
   // Two rows share a name, so the id decides their order.
   for (const char* id : {"b-two", "a-one"}) ASSERT_TRUE(metadata_.save(record(id, "Same")).has_value());
+  // This name sorts before all the others and this id after them, so a list ordered by id alone
+  // would have the row at the wrong end.
+  ASSERT_TRUE(metadata_.save(record("z-able", "Able")).has_value());
   for (const char* id : {"deleted", "alias", "merged", "canon"})
     ASSERT_TRUE(metadata_.save(record(id, id)).has_value());
   ASSERT_TRUE(metadata_.mark_deleted_by_id(cid("deleted"), at("2025-02-01T00:00:00Z")).has_value());
-  // Marking an id that has no row is a success and creates nothing, as the list below shows.
+  // Marking an id that has no row is a success and creates nothing. The list below could not show
+  // a row created here, because that row would be a deleted one, so the table itself is asked.
   ASSERT_TRUE(metadata_.mark_deleted_by_id(cid("never-there"), at("2025-02-01T00:00:00Z")).has_value());
+  EXPECT_EQ(stored_rows("never-there"), 0);
+  EXPECT_EQ(metadata_.find_by_id(cid("never-there")).value(), std::nullopt);
   // One concept is only in the alias table and another only in the merge history, so each table
   // has to hide its concept without help from the other.
   exec(
@@ -84,9 +110,11 @@
   std::vector<std::string> listed;
   const auto rows = metadata_.list_all().value();
   for (const auto& row : rows) listed.push_back(row.concept_id.as_str());
-  // The two rows with the same name were saved with b-two first, so the order of insertion cannot
-  // give this result.
-  EXPECT_EQ(listed, (std::vector<std::string>{"a-one", "b-two", "canon"}));
+  // The name decides first, which puts z-able at the front. The two rows with the same name were
+  // saved with b-two first, so the order of insertion cannot give this result.
+  EXPECT_EQ(listed, (std::vector<std::string>{"z-able", "a-one", "b-two", "canon"}));
+  // The rows that no read returned are still in the table: they are hidden, not lost.
+  for (const char* id : {"alias", "merged"}) EXPECT_EQ(stored_rows(id), 1) << id;
 }
 
 TEST_F(ConceptMetadataRepositoryTest, StoredValuesDecodeOrFailTheWholeRead) {
@@ -109,29 +137,36 @@
   // expected, a time that is no time, and an id with a capital letter.
   const struct {
     const char* sql;
+    const char* stored_id;  // where the damaged row is found afterwards
   } corruptions[] = {
-      {"UPDATE concepts SET tags = '{\"a\":1}' WHERE concept_id = 'plain'"},
-      {"UPDATE concepts SET created_at = 'yesterday' WHERE concept_id = 'plain'"},
-      {"UPDATE concepts SET concept_id = 'Plain' WHERE concept_id = 'plain'"},
+      {"UPDATE concepts SET tags = '{\"a\":1}' WHERE concept_id = 'plain'", "plain"},
+      {"UPDATE concepts SET created_at = 'yesterday' WHERE concept_id = 'plain'", "plain"},
+      {"UPDATE concepts SET concept_id = 'Plain' WHERE concept_id = 'plain'", "Plain"},
   };
+  const ConceptMetadataRecord healthy = record("healthy", "Healthy");
   for (const auto& corruption : corruptions) {
-    // Starts each case from one fresh row, so exactly one value is damaged at a time.
+    // Starts each case from two fresh rows and damages one value in one of them.
     exec("DELETE FROM concepts");
+    ASSERT_TRUE(metadata_.save(healthy).has_value());
     ASSERT_TRUE(metadata_.save(record("plain", "Plain")).has_value());
     exec(corruption.sql);
-    // When the id itself is changed, no row is left under "plain" and a lookup would just find
-    // nothing. Only the list meets that damage, so the lookup is checked for the other two cases
-    // alone.
-    const std::string id = std::string(corruption.sql).find("'Plain'") != std::string::npos ? "Plain" : "plain";
-    if (id == "plain") {
-      auto found = metadata_.find_by_id(cid("plain"));
+    ASSERT_EQ(stored_rows(corruption.stored_id), 1) << corruption.sql;
+    auto found = metadata_.find_by_id(cid("plain"));
+    if (corruption.stored_id == std::string_view("plain")) {
       ASSERT_FALSE(found) << corruption.sql;
       EXPECT_TRUE(
           found.error().message().starts_with("failed to query concept metadata by id: invalid value in column"))
           << found.error().message();
+    } else {
+      // When the id itself is changed, no row is left under "plain". The lookup does not meet the
+      // damage and just finds nothing; only the list does meet it.
+      ASSERT_TRUE(found.has_value()) << corruption.sql;
+      EXPECT_EQ(found.value(), std::nullopt) << corruption.sql;
     }
-    // One bad row fails the whole list; it is not skipped, so a caller never gets a list that is
-    // silently short.
+    // The damage stays with its row: the other one can still be read by its id.
+    EXPECT_EQ(row_of("healthy"), healthy) << corruption.sql;
+    // One bad row fails the whole list, although the healthy row sorts before it. It is not
+    // skipped, so a caller never gets a list that is silently short.
     auto listed = metadata_.list_all();
     ASSERT_FALSE(listed) << corruption.sql;
     EXPECT_TRUE(listed.error().message().starts_with("failed to decode concept metadata row: invalid value in column"))
@@ -143,11 +178,19 @@
 TEST_F(ConceptMetadataRepositoryTest, SaveFailuresCarryTheStepMessage) {
   // The row has to exist first, because it is updates that are refused below; the second save of
   // the same id becomes one.
-  ASSERT_TRUE(metadata_.save(record("x", "X")).has_value());
+  const ConceptMetadataRecord first = record("x", "X");
+  ASSERT_TRUE(metadata_.save(first).has_value());
   refuse_row_updates();
   auto refused = metadata_.save(record("x", "Y"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "failed to save concept metadata record: row write refused");
+  EXPECT_EQ(row_of("x"), first) << "a refused save leaves the row as it was";
+
+  // A new id is an insert, which the trigger lets through. The failure above therefore came from
+  // the update and not from a database that takes no writes at all.
+  const ConceptMetadataRecord added = record("y", "Y");
+  ASSERT_TRUE(metadata_.save(added).has_value());
+  EXPECT_EQ(row_of("y"), added);
 }
 
 // Links point from the narrower concept to the wider one, so the walk goes against their
@@ -155,15 +198,18 @@
 // depth 1, and must be listed once with 1. Link 5 closes a cycle back to root, and link 6 is of a
 // type the walk does not follow.
 TEST_F(ConceptMetadataRepositoryTest, DescendantsFollowNarrowerAndExampleLinksOnceAtTheirSmallestDepth) {
-  for (const char* id : {"root", "child", "grandchild", "example", "other"}) {
+  // Child and grandchild share depth 1, where the id decides their order. The grandchild goes in
+  // first, both as a row and as a link to root, so the order of insertion would list them the
+  // other way round.
+  for (const char* id : {"root", "grandchild", "child", "example", "other"}) {
     ASSERT_TRUE(metadata_.save(record(id, id)).has_value());
   }
   exec(
       "UPDATE concepts SET level = 'Example' WHERE concept_id = 'example';"
       "INSERT INTO concept_relationships (id, from_id, to_id, relation_type, created_at, updated_at) VALUES"
-      " ('1', 'child', 'root', 'narrower_than', 't', 't'),"
-      " ('2', 'grandchild', 'child', 'narrower_than', 't', 't'),"
-      " ('3', 'grandchild', 'root', 'narrower_than', 't', 't'),"
+      " ('1', 'grandchild', 'root', 'narrower_than', 't', 't'),"
+      " ('2', 'child', 'root', 'narrower_than', 't', 't'),"
+      " ('3', 'grandchild', 'child', 'narrower_than', 't', 't'),"
       " ('4', 'example', 'grandchild', 'example_of', 't', 't'),"
       " ('5', 'root', 'grandchild', 'narrower_than', 't', 't'),"
       " ('6', 'other', 'root', 'related_to', 't', 't');");
@@ -183,6 +229,9 @@
   EXPECT_EQ(entries(1), (std::vector<std::string>{"child:Idea:1", "grandchild:Idea:1"}));
   EXPECT_EQ(entries(5), (std::vector<std::string>{"child:Idea:1", "grandchild:Idea:1", "example:Example:2"}))
       << "the cycle back to root leaves root out";
+  // The limit is inclusive: 2 is exactly the depth of the example. The cycle reaches root at that
+  // same depth, and root is left out here too.
+  EXPECT_EQ(entries(2), (std::vector<std::string>{"child:Idea:1", "grandchild:Idea:1", "example:Example:2"}));
   EXPECT_TRUE(metadata_.find_descendants(cid("nobody"), 3).value().empty());
 
   // A query that merely profits from an index still prepares without it. This one fails, so it
